The tests of `derive_constants` use one bath: damping 0.1 and `beta_hbar` 3.0, with only `Jmax` varied. A formula that wrongly carries one of these values as a number would still pass, although studies are meant to change them. Add coverage for a few other dampings and temperatures, including one where x cot x is negative. It should cover x and its squares, 1/`beta_hbar`, half the squared damping, x cot x and the values built on it, the decay rates, the Matsubara remainder and `sigma_coeff_cc`. The existing exact checks must stay as they are.

The helper `derived` creates a `model_parameters`, sets `Jmax` and calls `model::derive_constants`. It never touches `gamma` or `beta_hbar`, so every test that goes through it sees the defaults of `fixed_parameters`, which are 0.1 and 3.0. The expected literals are therefore a precise record of one bath, but they say little about how the constants depend on the inputs.

The consequence is easy to state. Suppose `rate[0]` were written as the number 0.1 instead of `p.gamma`, or `inv_beta_hbar` as one third. Each present assertion would still hold, because the wrong number and the right formula agree at the defaults. The parameter header says that studies and tests start from the defaults and change what they need, so this dependence is part of what `derive_constants` promises.

I want a small set of other baths, each described by `gamma`, `beta_hbar` and the resulting x. An overload of `derived` that takes such a bath keeps the new tests as short as the old ones, and it leaves the `Jmax` version and its callers alone. Adding damping and temperature arguments to the existing helper would also work, but it would repeat the defaults 0.1 and 3.0 in the test file.

More tables of long literals are the other obvious route. I reject them because such numbers would have to be taken from the program's own output, and they would then confirm whatever it does. The header comments already give most of the formulas: x is `beta_hbar*gamma/2`, the cotangent form is `(cos x / sin x) * x`, and `rate[k]` is the k-th Matsubara frequency. Checking against those formulas is independent of the program's output.

Inputs that are powers of two make exact comparison possible for the simple constants. With `gamma` 0.5 and `beta_hbar` 2.0, x is 0.5, its square is 0.25, twice the square is 0.5, the inverse is 0.5 and half the squared damping is 0.125. All of these are exact doubles, so the order of the multiplications cannot change them, and `EXPECT_EQ` remains the right macro. The second bath, with `gamma` 0.5 and `beta_hbar` 4.0, gives x equal to 1.

The third bath has `gamma` 1.0 and `beta_hbar` 4.0, so x is 2. This lies beyond pi/2, where the cosine is negative and the sine is still positive. There `x_cot_x` is about -0.915 and `one_minus_x_cot_x` is about 1.915, whereas at the default x of about 0.15 the first is just below 1 and the second is small. The case exercises a sign that the default bath never produces, and it stays well away from the pole at pi.

For the trigonometric values I prefer `EXPECT_DOUBLE_EQ`. The compiler may evaluate a sine in the test differently from one inside the program, and a difference in the last place is not what these tests are looking for. The same tolerance suits `theta_coeff_c`, since the existing test already records that its imaginary part lies one unit in the last place below `gamma_x_cot_x / beta_hbar`. The bit-for-bit tests at the defaults continue to guard the operation order.

The rates can be compared exactly again. For the third bath `rate[0]` must be 1.0, `rate[1]` is `two_pi_single / 4`, or 1.5707963705062866, and `rate[2]` is twice that, 3.1415927410125732. I use a `Jmax` of 2 for these baths because doubling a double is exact, so no rounding enters the expectation. The array then has three elements, and I assert its size before indexing it.

The Matsubara remainder needs its own formula. The values recorded for `Jmax` 0 to 3 fall by `two_x_squared / (k*k*pi_single_squared - x_squared)` at each step k: at the defaults the first step is about 0.00457, which is 0.045 divided by 9.8471. Starting from `one_minus_x_cot_x` and subtracting two such terms should therefore give `matsubara_remainder`. For x equal to 2 the terms are about 1.363 and 0.225, which leaves about 0.327.

I compare that remainder with an absolute tolerance of 1e-14, because the subtractions can be grouped in more than one way. That is far below any error a wrong formula would cause. `sigma_coeff_cc` is then checked exactly as the remainder times `inv_beta_hbar`, which is the product the comment in the existing remainder test describes. Since `beta_hbar` is a power of two here, the inverse is exact and the product is safe to compare with `EXPECT_EQ`.

Each loop needs a trace with x, which is distinct for every bath, so that a failing assertion shows which bath it belongs to. The comment at the top of the file promises bit-for-bit checks and would no longer describe everything below it, so it has to mention the comparison against formulas as well. I leave `sigma_coeff_ac` and `theta_coeff_a` to their exact checks at the defaults, because the header states no formula for them and I would be guessing one.

@@ -1,4 +1,5 @@
-// Bath constants and decay rates, bit for bit.
+// Bath constants and decay rates: bit for bit at the program's fixed values,
+// and against their formulas at other dampings and temperatures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,26 @@
 namespace {
 
 using model::model_parameters;
+
+// Other baths.  Powers of two keep x, its square, 1/beta_hbar and the first
+// two Matsubara frequencies free of rounding; x = 2 lies beyond pi/2, where
+// x cot x is negative.
+struct bath_case {
+  double gamma;
+  double beta_hbar;
+  double x;
+};
+
+const bath_case other_baths[] = {{0.5, 2.0, 0.5}, {0.5, 4.0, 1.0}, {1.0, 4.0, 2.0}};
+
+model_parameters derived(const bath_case& bath) {
+  model_parameters p;
+  p.gamma = bath.gamma;
+  p.beta_hbar = bath.beta_hbar;
+  p.Jmax = 2;
+  model::derive_constants(p);
+  return p;
+}
 
 model_parameters derived(std::int32_t Jmax = 3) {
   model_parameters p;
@@ -45,10 +66,33 @@
   for (const constant_case& c : constants) EXPECT_EQ(p.*c.field, c.expected) << c.name;
 }
 
+TEST(DeriveConstants, ScalarConstantsFollowDampingAndTemperature) {
+  for (const bath_case& bath : other_baths) {
+    SCOPED_TRACE(bath.x);
+    const model_parameters p = derived(bath);
+    EXPECT_EQ(p.half_beta_hbar_gamma, bath.x);
+    EXPECT_EQ(p.x_squared, bath.x * bath.x);
+    EXPECT_EQ(p.two_x_squared, 2 * bath.x * bath.x);
+    EXPECT_EQ(p.inv_beta_hbar, 1 / bath.beta_hbar);
+    EXPECT_EQ(p.gamma_squared_half, bath.gamma * bath.gamma / 2);
+  }
+}
+
 TEST(DeriveConstants, XCotXIsTheCosOverSinForm) {
   // x / tan x would be one unit in the last place lower.
   const model_parameters p = derived();
   EXPECT_NE(p.x_cot_x, p.half_beta_hbar_gamma / std::tan(p.half_beta_hbar_gamma));
+}
+
+TEST(DeriveConstants, XCotXFollowsDampingAndTemperature) {
+  for (const bath_case& bath : other_baths) {
+    SCOPED_TRACE(bath.x);
+    const model_parameters p = derived(bath);
+    EXPECT_DOUBLE_EQ(p.x_cot_x, std::cos(bath.x) / std::sin(bath.x) * bath.x);
+    EXPECT_DOUBLE_EQ(p.one_minus_x_cot_x, 1 - p.x_cot_x);
+    EXPECT_DOUBLE_EQ(p.gamma_x_cot_x, bath.gamma * p.x_cot_x);
+    EXPECT_DOUBLE_EQ(p.theta_coeff_c.imag(), p.gamma_x_cot_x / bath.beta_hbar);
+  }
 }
 
 TEST(DeriveConstants, ComplexCoefficientsAreExact) {
@@ -72,6 +116,17 @@
   EXPECT_EQ(p.rate[3], p.two_pi_single);
 }
 
+TEST(DeriveConstants, RatesFollowDampingAndTemperature) {
+  for (const bath_case& bath : other_baths) {
+    SCOPED_TRACE(bath.x);
+    const model_parameters p = derived(bath);
+    ASSERT_EQ(p.rate.size(), 3u);
+    EXPECT_EQ(p.rate[0], bath.gamma);
+    EXPECT_EQ(p.rate[1], p.two_pi_single / bath.beta_hbar);
+    EXPECT_EQ(p.rate[2], 2 * p.rate[1]);
+  }
+}
+
 TEST(DeriveConstants, RemainderShrinksWithEachExplicitMatsubaraTerm) {
   // The intermediate values of the Matsubara series for Jmax = 3 are the
   // remainders of Jmax = 0 .. 3.  The coefficient multiplies by the rounded
@@ -89,6 +144,18 @@
   }
 }
 
+TEST(DeriveConstants, RemainderIsWhatTheExplicitMatsubaraTermsLeave) {
+  for (const bath_case& bath : other_baths) {
+    SCOPED_TRACE(bath.x);
+    const model_parameters p = derived(bath);
+    double left = p.one_minus_x_cot_x;
+    for (std::int32_t k = 1; k <= p.Jmax; ++k)
+      left -= p.two_x_squared / (k * k * p.pi_single_squared - p.x_squared);
+    EXPECT_NEAR(p.matsubara_remainder, left, 1e-14);
+    EXPECT_EQ(p.sigma_coeff_cc, p.matsubara_remainder * p.inv_beta_hbar);
+  }
+}
+
 TEST(DeriveConstants, NegativeJmaxGivesNoRateArrayAndWritesNothing) {
   const model_parameters p = derived(-1);
   EXPECT_TRUE(p.rate.empty());
